Opening the volume control does nothing visible when the first mixer found on the PATH cannot run. If that program fails to execute, or starts and quits straight away with an error, the launch ends there, even when another supported mixer is installed and would work. The player then has no way to reach the volume from the game. Please make the launch move on to the next installed mixer when one fails at start, keeping today's order of preference. A mixer that opens normally must stay the only one started, and the game must not be held up meanwhile.

LaunchVolumeControl asks FindVolumeControl for a single command and hands it to SpawnDetached. That command is the first candidate found in the PATH folders, as its full path followed by its arguments. Everything after that point depends on this one program being able to run.

SpawnDetached gives no second chance. The grandchild calls execv, and if execv returns, the grandchild falls through to `_exit(0)`. The parent only reaps the intermediate child, whose exit code is always 0, so it never learns that nothing was started. The result for the player is a menu entry that does nothing.

IsExecutable does not prevent this. It asks access() for X_OK, which says that the permission bits allow execution, not that execv succeeds. A script whose interpreter is missing passes the check and then fails in execv. A folder that happens to carry a mixer's name passes as well, because X_OK on a folder means it may be searched.

There is a second kind of failure that execv cannot report at all. A mixer can start, find that it has no sound server to talk to or that it is in the wrong desktop session, and exit with an error code. For the player this looks exactly the same as a failed execv. If I handled only the execv case, by calling execv on one command after another in the grandchild, this second case would remain, and I think it is probably the more common one with packaged programs.

So some process has to stay around for a short while and look at how the mixer ends. It cannot be the game itself, because a wait of even a second in the caller would freeze the frame loop. The grandchild is the natural place. It is already detached, and the parent waits only for the intermediate child, which still exits immediately after its own fork. The grandchild becomes a watcher that forks each mixer in turn through a helper, StartAndWatch.

StartAndWatch forks, calls execv in the new process, and exits that process with 127 when execv returns. An execv failure therefore arrives at the watcher as an ordinary non-zero exit status, and both kinds of failure go through the same test. The watcher polls with waitpid and WNOHANG. An exit with code 0 counts as a good start, since a mixer that hands over to an instance already running may well end that way. Any other exit code, or an end by a signal, counts as a failure, and the next command gets its turn.

The watch needs an end. I poll 40 times with a 50 ms sleep after each look, so a mixer that survives about 2 seconds is accepted. The watcher then exits and the mixer is adopted by init, as it is today. Waiting for the whole life of the mixer would be simpler to write but worse, because the watcher is a forked copy of the game and keeps its inherited descriptors open. The program takes a per-user instance lock, and if that lock hangs on an open descriptor, a watcher that lived as long as the mixer would hold it after the game has quit. How the lock is held still has to be checked, but with a bounded watch the exposure is normally a couple of seconds.

The work done after fork also matters. The game probably has an audio thread running, and a child forked from a threaded process should not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. For that reason I build the argument arrays of all commands before the first fork. The watcher then only iterates over finished vectors and calls fork, execv, waitpid, nanosleep and `_exit`.

For the list of commands I considered giving FindVolumeControl a sibling that returns every match. FindVolumeControl is declared in a header and tests check its results, so I prefer to leave it as it is and call it repeatedly. Its second parameter is a predicate on the full path. LaunchVolumeControl passes one that rejects paths already in the list and otherwise asks IsExecutable. Each round therefore yields the next command in the existing order, and the loop stops when the result is empty. It always terminates, because every round removes one path from a finite set.

This also means that a second copy of the same mixer in a later PATH folder gets a try. That is useful when a broken build in a local folder hides a working packaged one. The cost appears on systems where /bin and /usr/bin are the same folder: a failing mixer may be run twice under two names. It has already shown that it fails early, so I accept that rather than resolve links.

Take a PATH of "/usr/bin" where /usr/bin/pavucontrol is found first but exits with code 1 at once, and /usr/bin/kmix works. Under the present lines, `command` is {"/usr/bin/pavucontrol"}, the grandchild becomes that program, it exits, and kmix is never considered. Under the new lines, `commands` holds {"/usr/bin/pavucontrol"} and {"/usr/bin/kmix"}. The watcher sees exit status 1 for the first on one of its early looks, StartAndWatch returns false, and kmix is started.

Now let pavucontrol work on the same machine. Today it opens, and with the change it opens just the same. waitpid returns 0 on each of the 40 looks, StartAndWatch returns true, the loop breaks, and kmix is not started. If no mixer is installed, the first search comes back empty, `commands` stays empty, and SpawnDetached is not called, which matches the present behaviour.

Some edges remain. If the watcher's own fork fails, that command counts as failed and the loop goes on, which costs little. If waitpid returns an error, for instance because SIGCHLD is ignored and the ended child has already been discarded, the watcher cannot tell how the mixer ended. It then stops, since opening a second mixer beside a good one would be worse than opening none. A mixer that fails later than the watch time is also left alone, because by then the player has probably seen its window.

A test can put two small scripts named after candidates into a temporary folder, set PATH to that folder and call LaunchVolumeControl. With the first script exiting 1 and the second writing a marker file, the marker should appear. With the first script sleeping past the watch time, the marker should not appear. A file with execute permission but a missing interpreter covers the execv failure. The test should also check that the call returns well before the 2 seconds are over. The existing FindVolumeControl expectations should hold, since that function's contract is untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,28 +19,66 @@
 namespace platform {
 namespace {
 
+// A started mixer is watched for an early failure: this many looks, with this pause after each,
+// 2 seconds in all.
+constexpr int kWatchPolls = 40;
+constexpr long kWatchPollNs = 50'000'000;
+// The exit code of a mixer process whose execv failed, as shells use it.
+constexpr int kExecFailedStatus = 127;
+
 // True when the calling process may execute the path, as access() with X_OK reports it.
 bool IsExecutable(const std::string& path) {
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts the program detached: the intermediate child exits at once and is
-// reaped here, so the mixer is adopted by init and never waited for.
-void SpawnDetached(const std::vector<std::string>& command) {
-  // The argument array points into the strings of `command` and ends with the null entry execv
-  // requires.
-  std::vector<char*> argv;
-  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-  argv.push_back(nullptr);
+// Starts one mixer and watches it for the watch time. False when it could not be started, or when
+// it ended within that time with a failing exit code or by a signal. Runs in a forked child of a
+// program with threads, so it allocates nothing.
+bool StartAndWatch(char* const* argv) {
+  const pid_t mixer = ::fork();
+  if (mixer < 0) return false;
+  if (mixer == 0) {
+    ::execv(argv[0], argv);
+    // Only reached when execv failed; the watcher sees it as a failing exit code.
+    ::_exit(kExecFailedStatus);
+  }
+  for (int poll = 0; poll < kWatchPolls; ++poll) {
+    int status = 0;
+    const pid_t ended = ::waitpid(mixer, &status, WNOHANG);
+    // An early end with code 0 is a good start too: a mixer may hand over to a running instance.
+    if (ended == mixer) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How the mixer ended cannot be known; rather none than a second one beside it.
+    if (ended < 0) return true;
+    const timespec interval{0, kWatchPollNs};
+    ::nanosleep(&interval, nullptr);
+  }
+  return true;
+}
+
+// Starts the first of the commands that does not fail at once, detached: the
+// intermediate child exits at once and is reaped here, while its own child, the
+// watcher, tries the commands in order. The watcher leaves after the watch time,
+// so the mixer is adopted by init and the caller never waits for it.
+void SpawnDetached(const std::vector<std::vector<std::string>>& commands) {
+  // The argument arrays point into the strings of `commands`, and each ends with the null entry
+  // execv requires. They are built before the fork because the children must not allocate.
+  std::vector<std::vector<char*>> argvs;
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
+    argv.push_back(nullptr);
+  }
   // A failed fork launches nothing and reports nothing.
   const pid_t child = ::fork();
   if (child < 0) return;
-  // The child starts a new session and forks the grandchild that runs the mixer; if execv fails,
-  // the grandchild falls through to the same _exit(0).
+  // The child starts a new session and forks the watcher; once a mixer has started well, or none
+  // is left to try, the watcher falls through to the same _exit(0).
   if (child == 0) {
     ::setsid();
     if (::fork() == 0) {
-      ::execv(argv[0], argv.data());
+      for (const std::vector<char*>& argv : argvs) {
+        if (StartAndWatch(argv.data())) break;
+      }
     }
     ::_exit(0);
   }
@@ -140,9 +179,23 @@
 void LaunchVolumeControl() {
   // An unset PATH falls back to a fixed list of standard folders.
   const char* path = std::getenv("PATH");
-  const std::vector<std::string> command =
-      FindVolumeControl(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", IsExecutable);
-  if (!command.empty()) SpawnDetached(command);
+  const std::string path_list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // Every installed mixer, in order of preference: each search passes over the files already
+  // listed and so finds the next one.
+  std::vector<std::vector<std::string>> commands;
+  const auto unlisted = [&commands](const std::string& file) {
+    const bool listed =
+        std::any_of(commands.begin(), commands.end(), [&file](const std::vector<std::string>& c) {
+          return c.front() == file;
+        });
+    return !listed && IsExecutable(file);
+  };
+  while (true) {
+    const std::vector<std::string> command = FindVolumeControl(path_list, unlisted);
+    if (command.empty()) break;
+    commands.push_back(command);
+  }
+  if (!commands.empty()) SpawnDetached(commands);
 }
 
 }  // namespace platform
